The Application Startup dialog lists the installed ODBC drivers under one group in its tree, in a fixed order. On a machine with many drivers, the user has to scroll through the whole group to find the one to log in with.

Let the user type part of a driver's name to narrow that group to the matching drivers, ignoring case and word order. The other login items stay in view. A login chosen earlier should stay selected while it is shown and be selected again when it comes back into view. The dialog should open with the same tree, selection and focus as today.

The constructor of CCustomizeApplicationStartup fills its tree once, in a loop written inline. It adds a hidden root, one item for each entry of m_items, and below each entry its children, and it expands the entries that have children. Nothing can change that content afterwards. The tree is created with a requested height of 220 pixels, so a long driver group has to be scrolled. The need is therefore a way to show part of the group, and the first obstacle is that the fill exists only as constructor code.

The second obstacle is how the stored choice is located. FindStoredItem returns indices from the top level down, and the constructor walks the tree control with GetFirstChild and GetNextChild, counting siblings. That works only while the tree's children match m_items in order and number. Once drivers are left out, a position in m_items no longer says which tree item stands for it, so the walk cannot be reused to restore a selection.

I therefore separate the two questions. ItemAt follows the indices through m_items and returns the CStartupItem itself, or null when an index lies past the end of its level. FillStartupTree builds the tree for a given filter and returns the tree item that stands for the wanted CStartupItem, comparing by address. The opening of the dialog and every later refill then share one piece of code, and neither depends on positions in the control.

The addresses are safe to compare because the item data already refers to elements of m_items, and filtering does not touch that vector. I only delete tree items and create new ones, so a pointer to a login stays valid while the dialog is open. Keeping the whole vector and filtering during the fill is also simpler than holding a second, reduced vector, which would give the item data something temporary to refer to.

The alternative is to hide or delete individual nodes as the user types. wxTreeCtrl has no portable way to hide an item, and putting deleted drivers back in their original order needs bookkeeping about their neighbours. Rebuilding from m_items keeps the order by construction. A wxWindowUpdateLocker inside the fill prevents the intermediate states from being drawn. It ends when the function returns, so selecting and scrolling happen on a tree that is no longer frozen.

For matching, I split the typed text at blanks and require each word to occur somewhere in the driver's text, after lowering both sides. Requiring one contiguous substring would be shorter, but driver names tend to mix a product, a version and a character set, and people remember the pieces better than their order. An empty or blank filter produces no words, so every driver matches and the full tree comes back.

Take a group with the drivers "Alpha Unicode", "Beta ANSI" and "Beta Unicode". At present all three are always there, whatever the user is looking for. With the new lines, typing "beta" leaves "Beta ANSI" and "Beta Unicode", and typing "uni beta" leaves just "Beta Unicode", because both words occur in it. Typing "gamma" leaves the group itself with no children and no expand button, while the other top-level items remain.

For the stored choice, take the path {2, 1}. Today the walk goes to the third top-level tree item and then to its second child. With the new lines, ItemAt yields m_items[2].children[1], and the unfiltered fill returns the tree item created for that element, which is the same node. The code after the layout still selects it, scrolls to it and gives it the focus. With no stored choice the returned id is invalid, which leads to the same branch as today.

The selection needs care while the user types, because a rebuild discards it. The handler notes the currently selected login before each refill and asks for it again afterwards. If the filter hides it, nothing is selected, but the handler keeps remembering it, so clearing the box selects it again. If the user picks another login in the meantime, that one replaces the remembered login at the next keystroke.

Pressing OK while the chosen login is hidden must not save something the user cannot see. SelectedItem reads the tree, so it returns null in that state, also when the control reports its hidden root. That is the same situation as having no selection at all, which the dialog's check already has to handle. I prefer this to selecting the first match automatically, because that would change the user's choice as a side effect of a search.

Focus is the least obvious consequence. The base dialog's init handler looks through the direct children for the first enabled wxTextCtrl, focuses it and selects its text. A filter box in the startup dialog would satisfy that test and take the focus from the tree, or from OK when there is no stored choice. The handler exists for boxes that show settings, and those carry a validator, so I add a non-null GetValidator() to the condition. The filter box is created without a validator, so the handler passes over it. The boxes that AddBox makes are probably the other text boxes in these dialogs, and their wxGenericValidator keeps them eligible.

I place the box below the tree, so the tree stays ahead of it in the tab order and the instruction label keeps its place above the tree. The box's own label is created immediately before it, so that its mnemonic leads to it. When there are no drivers at all, the row is not created, since it would have nothing to narrow.

The fill has to stay ahead of FinishLayout, because the tree asks for a default width and its best size can depend on the items it holds. Measuring with the complete list means the tree asks for the same size as today, and later refills do not lay the dialog out again. The selection still follows the layout, as the existing comment requires. No declaration outside these lines has to change, because the handler is a lambda that holds its own remembered pointer.

A test can drive this through GetTree and the dialog's text box. It should check that the opening tree holds every item in order with the stored one selected, that "uni beta" keeps just the driver containing both words, and that an unmatched text leaves the top-level items. It should also check that clearing the box restores the full order and the earlier selection, that a login picked while filtered survives clearing, and that the box does not hold the focus when the dialog opens.

@@ -4,6 +4,8 @@
  * the base transfers the control values into those fields and then asks the subclass's Accept.
  * Accept validates the values and either saves them or calls Refuse, which shows a message and
  * puts the focus on the field it names, by id. The dialog closes only when Accept returns true.
+ * Application Startup binds no fields: it shows its login items in a tree, and a box below the
+ * tree narrows the drivers in it to those whose names contain the typed words.
  */
 #include "OptionsDialogs.h"
 
@@ -20,8 +22,10 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/treectrl.h>
 #include <wx/valgen.h>
+#include <wx/wupdlock.h>
 
 namespace {
 
@@ -117,6 +121,70 @@
     const CStartupItem& m_item;
 };
 
+// Whether every blank-separated word of the filter occurs in the text, in any order and ignoring
+// case. A filter without words matches every text.
+bool MatchesFilter(const wxString& text, const wxString& filter)
+{
+    const wxString lowered = text.Lower();
+    wxStringTokenizer words(filter.Lower());
+    while (words.HasMoreTokens()) {
+        if (!lowered.Contains(words.GetNextToken()))
+            return false;
+    }
+    return true;
+}
+
+// The item that a path of indices leads to, one index per level. For example, {2, 1} means the
+// third top-level item and then its second child. Null when an index lies past the end of its
+// level.
+const CStartupItem* ItemAt(const std::vector<CStartupItem>& items, const std::vector<size_t>& path)
+{
+    const std::vector<CStartupItem>* level = &items;
+    const CStartupItem* item = nullptr;
+    for (size_t index : path) {
+        if (index >= level->size())
+            return nullptr;
+        item = &(*level)[index];
+        level = &item->children;
+    }
+    return item;
+}
+
+// Replaces the tree's content with the login items. The top-level items are always shown, their
+// children only when they match the filter. Returns the tree item that stands for wanted, which
+// must be an element of items or null; the id is invalid when wanted is null or filtered out.
+// Selecting is left to the caller, because scrolling has to wait until the tree is thawed.
+wxTreeItemId FillStartupTree(wxTreeCtrl& tree, const std::vector<CStartupItem>& items, const wxString& filter,
+                             const CStartupItem* wanted)
+{
+    // Keeps the half-filled tree off the screen until the function returns.
+    wxWindowUpdateLocker lock(&tree);
+    tree.DeleteAllItems();
+    const wxTreeItemId root = tree.AddRoot(wxString());
+    wxTreeItemId found;
+    for (const CStartupItem& item : items) {
+        std::vector<const CStartupItem*> shown;
+        for (const CStartupItem& child : item.children) {
+            if (MatchesFilter(child.text, filter))
+                shown.push_back(&child);
+        }
+        const wxTreeItemId id = InsertTreeItem(tree, root, shown.empty() ? 0 : 1, item.image, item.text,
+                                               new CStartupItemData(item));
+        if (&item == wanted)
+            found = id;
+        for (const CStartupItem* child : shown) {
+            const wxTreeItemId childId =
+                InsertTreeItem(tree, id, 0, child->image, child->text, new CStartupItemData(*child));
+            if (child == wanted)
+                found = childId;
+        }
+        // A group is expanded after its children are inserted so that they show at once.
+        if (!shown.empty())
+            tree.Expand(id);
+    }
+    return found;
+}
+
 } // namespace
 
 // ---- Common ----
@@ -132,10 +200,10 @@
         // into the controls.
         event.Skip();
         CallAfter([this] {
-            // Searches in creation order and stops at the first enabled text box. A dialog without
-            // one leaves the focus where it is.
+            // Searches in creation order and stops at the first enabled text box that shows a
+            // setting, which its validator tells. A dialog without one leaves the focus where it is.
             for (wxWindow* child : GetChildren()) {
-                if (auto* box = dynamic_cast<wxTextCtrl*>(child); box && box->IsEnabled()) {
+                if (auto* box = dynamic_cast<wxTextCtrl*>(child); box && box->IsEnabled() && box->GetValidator()) {
                     box->SetFocus();
                     box->SelectAll();
                     return;
@@ -373,38 +441,37 @@
     m_pTree->SetImages(StartupImages());
     content->Add(m_pTree, 1, wxEXPAND | wxTOP, 4);
 
-    const wxTreeItemId root = m_pTree->AddRoot(wxString());
-    std::vector<wxTreeItemId> groups;
-    for (const CStartupItem& item : m_items) {
-        // A group is expanded after its children are inserted so that they show when the dialog
-        // opens.
-        const wxTreeItemId id = InsertTreeItem(*m_pTree, root, item.children.empty() ? 0 : 1, item.image, item.text,
-                                               new CStartupItemData(item));
-        for (const CStartupItem& child : item.children)
-            InsertTreeItem(*m_pTree, id, 0, child.image, child.text, new CStartupItemData(child));
-        if (!item.children.empty())
-            m_pTree->Expand(id);
+    // The stored choice, found among the items; without one the focus waits on OK.
+    const CStartupItem* stored = nullptr;
+    if (const auto path = CStartupOptions::FindStoredItem(m_items, store))
+        stored = ItemAt(m_items, *path);
+    // Filled before the layout, so that the tree is measured with every driver in it.
+    const wxTreeItemId found = FillStartupTree(*m_pTree, m_items, wxString(), stored);
+
+    // Without drivers there is nothing to narrow. The box is created after the tree, which so stays
+    // ahead of it in the tab order, and it has no validator, because it shows no setting.
+    if (!driverMenuTexts.empty()) {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(new wxStaticText(this, wxID_ANY, "Show only &drivers containing:"), 0, wxALIGN_CENTER_VERTICAL);
+        auto* filter = new wxTextCtrl(this, wxID_ANY);
+        row->Add(filter, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, kGap);
+        content->Add(row, 0, wxEXPAND | wxTOP, kGap);
+        // Refilling the tree drops its selection. The login selected last is remembered here, so
+        // it is selected again as soon as the filter shows it, even if it was hidden in between.
+        filter->Bind(wxEVT_TEXT, [this, filter, last = stored](wxCommandEvent&) mutable {
+            if (const CStartupItem* selected = SelectedItem())
+                last = selected;
+            const wxTreeItemId id = FillStartupTree(*m_pTree, m_items, filter->GetValue(), last);
+            if (id.IsOk()) {
+                m_pTree->SelectItem(id);
+                m_pTree->EnsureVisible(id);
+            }
+        });
     }
     // The layout comes before the selection below, so the focus is set on a window that has
     // already been laid out.
     FinishLayout(content);
 
-    // The stored choice, found among the items; without one the focus waits on OK.
-    wxTreeItemId found;
-    // The path holds one index per tree level. For example, {2, 1} means the third top-level item
-    // and then its second child. The walk relies on the tree's children being in the same order as
-    // m_items.
-    if (auto path = CStartupOptions::FindStoredItem(m_items, store)) {
-        found = root;
-        for (size_t index : *path) {
-            wxTreeItemIdValue cookie;
-            wxTreeItemId child = m_pTree->GetFirstChild(found, cookie);
-            // Counting stops early if the children run out, leaving an invalid id.
-            for (size_t i = 0; i < index && child.IsOk(); ++i)
-                child = m_pTree->GetNextChild(found, cookie);
-            found = child;
-        }
-    }
     if (found.IsOk()) {
         m_pTree->SelectItem(found);
         m_pTree->EnsureVisible(found);
@@ -429,7 +496,8 @@
 const CStartupItem* CCustomizeApplicationStartup::SelectedItem() const
 {
     const wxTreeItemId selected = m_pTree->GetSelection();
-    // The hidden root is no login item, whatever the control reports.
+    // The hidden root is no login item, whatever the control reports. A login that the filter
+    // hides has no tree item, so it is not selected either and OK cannot save it unseen.
     if (!selected.IsOk() || selected == m_pTree->GetRootItem())
         return nullptr;
     // An item without this data counts as no selection.
